`quillon check` and the other readers of checksum lines refuse what `openssl dgst` prints by default, such as `SHA256(NAME)= HEX`, although the digest and the name are both there. People who publish digests made with openssl have to rewrite their files first. Lines in that form should be read for MD5, SHA1 and SHA256, including the `SHA2-256` spelling of OpenSSL 3 and the colon-separated digits of `openssl dgst -c`. The name is taken exactly as written, and a line in that form that starts with a backslash stays invalid. Lines accepted today must give the same result.

The tagged reader knows one layout: a tag, a space, the name in parentheses, then `) = ` and the hex. `ParseTagged` checks this by testing that the line starts with a tag and that the two characters after it are a space and an opening parenthesis. `openssl dgst` writes nearly the same thing, but with no space before the parenthesis and none before the equals sign. It is a very common source of published digests, so refusing it is a real gap.

Take `MD5(a)= d41d8cd98f00b204e9800998ecf8427e`. The first letter is `M`, so `ParseChecksumLine` hands the line to `ParseTagged`. There the `MD5` tag matches, but the next two characters are `(a` and not ` (`, so the loop moves on. It runs out of tags and the result is `nullopt`. The digest has 32 digits and the name is plain, so only the spacing stands in the way.

The tag spelling is a second obstacle. OpenSSL 3 calls the algorithm `SHA2-256`, while older versions print `SHA256`. A line that starts with `SHA2-256(` matches none of the three tags in the present table at all. Relaxing the spacing alone would therefore serve old openssl output and still refuse what a current installation prints for the most used digest.

The third difference is the value. With `-c`, openssl puts a colon between every two digits, so an MD5 value is 47 characters long instead of 32. `ParseHexDigest` wants exactly two digits a byte and returns false for anything else. The colons must be gone before `ReadValue` sees the value.

The smallest change would be to make the spaces optional in the present test. I don't want that, because it would also accept mixtures such as `SHA256 (a)= HEX` or `SHA256(a) = HEX`, which neither tool writes and which are refused today. Instead I describe each layout as a whole: the text before the name, the text after it, the kind and the writer. `TagForms` holds seven such rows, three for the *sum tools and four for openssl.

With whole openings in the table, the match becomes a single `starts_with`. No opening is a prefix of another: `SHA256 (` and `SHA256(` differ at the seventh character, and `SHA2-256(` leaves both at the fifth. At most one row can fit a line, so the order of the rows carries no meaning. After a match, a failure can return `nullopt` at once, as the present loop does.

The end of the name is still found from the right, now with the row's own `Closing`. The reason in the present comment holds for openssl too, because hex digits and colons contain no parenthesis. `MD5(a)= b)= HEX` therefore names `a)= b`, just as `MD5 (a) = b) = HEX` names `a) = b`. The search starts after the opening, so parentheses inside the name do no harm.

Escaping needs a decision. The *sum tools start a line with a backslash when they have escaped its name, and `ParseChecksumLine` strips that mark and passes `escaped` on. openssl's default output has no such mark and prints the name raw. If a marked line turns up in the openssl layout, I would have to guess which rules its name follows, so I keep refusing it. An unmarked openssl line always reaches `ReadName` with `escaped` false, which means that a backslash inside its name stays a backslash.

For the colons I add `WithoutColons`. A value without any colon comes back unchanged, and its length and digits are judged by `ReadValue` as before. Once there is a colon, the grouping has to be strict: every third character is a colon and no other character is. The length must also leave a remainder of 2 when divided by 3, otherwise a trailing colon would slip through, as in `d4:`. Simply deleting all colons would be shorter, but it would accept digits grouped in any odd way, and a damaged line should not pass for a good one.

Only the openssl rows go through that function. For the *sum rows the value is passed on as written, so `MD5 (a) = d4:1d:...` stays invalid. Both branches yield an `optional<std::string>`, which costs one small string for each tagged line. That seems a fair price for a single path into `ReadValue` and `ReadName`, given that the path is copied into a string anyway.

With the new lines, `MD5(a)= d41d8cd98f00b204e9800998ecf8427e` matches the opening `MD5(`. The rest is `a)= d41d...`, the closing is found at index 1, and the value starts at index 4 with its 32 digits. The result is an `Md5` entry with the path `a`. If the value is written `d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e`, its 47 characters leave a remainder of 2, the colons sit where they should, and the same 32 digits come out.

The choice in `ParseChecksumLine` between tagged and GNU lines needs no new condition, since all openings start with `S` or `M`. I only extend its comment to say so. The callers need nothing either: `check` compares the computed digest with `ChecksumHex(entry)`, which is lower-case hex without colons however the line was written. The baseline reader also uses `ParseChecksumLine` to recognise lines, so it probably accepts openssl lines from now on as well, which is what I want.

One case looks odd but is right. When openssl 3 hashes standard input, it prints `SHA2-256(stdin)= HEX`, and that reads as a file called `stdin`. The line holds nothing that tells the two apart, so I leave it as a name like any other. The description of the forms in the header still speaks of two layouts and can be extended separately; the comment at the top of the implementation is brought up to date here.

Tests should cover the four openssl openings with their kind, path and hex, and the colon form for at least one digest. A name that contains `)= ` and a name with a literal backslash followed by `n` pin down the handling of names. On the refusing side I would test the two mixed spacings, a marked openssl line, a trailing colon, a misplaced colon, and colons in a *sum line. The present cases for the *sum layout should pass untouched, because its three rows spell out the same characters that the loop checks now.

@@ -1,7 +1,9 @@
 /*
  * Reads one line of a checksum file into a ChecksumLine and writes its value back as hex.
- * ParseChecksumLine takes off the CR and the escape mark, then tells the tagged form from the GNU
- * form by the first character. Both forms end in ReadValue and ReadName, which are given the kind
+ * ParseChecksumLine takes off the CR and the escape mark, then tells the tagged forms from the GNU
+ * form by the first character. There are two tagged forms, that of the *sum tools' --tag and that
+ * of `openssl dgst`, told apart by the text that stands around the name (see TagForms).
+ * Every form ends in ReadValue and ReadName, which are given the kind
  * found, because it decides how the value is checked and how an escaped name is undone. A failure
  * at any step gives nullopt, and the half-filled line is dropped. No state is kept between lines.
  */
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::size_t HashDigits = 16;
+
+// Who writes a tagged line: it decides whether the line can be marked as
+// escaped and whether colons may group its digits.
+enum class TagWriter : std::uint8_t { SumTools, OpenSsl };
+
+// A tagged line is Opening, the name, Closing and the value, with nothing
+// between them.
+struct TagForm {
+  std::string_view Opening;
+  std::string_view Closing;
+  ChecksumKind Kind;
+  TagWriter Writer;
+};
+
+// No opening is the start of another, so at most one fits a line and their order does not matter.
+// The spaces are part of the form: a line that mixes the two forms is neither.
+constexpr TagForm TagForms[] = {
+    {"SHA256 (", ") = ", ChecksumKind::Sha256, TagWriter::SumTools},
+    {"SHA1 (", ") = ", ChecksumKind::Sha1, TagWriter::SumTools},
+    {"MD5 (", ") = ", ChecksumKind::Md5, TagWriter::SumTools},
+    // OpenSSL 3 writes SHA2-256 where the versions before it write SHA256.
+    {"SHA2-256(", ")= ", ChecksumKind::Sha256, TagWriter::OpenSsl},
+    {"SHA256(", ")= ", ChecksumKind::Sha256, TagWriter::OpenSsl},
+    {"SHA1(", ")= ", ChecksumKind::Sha1, TagWriter::OpenSsl},
+    {"MD5(", ")= ", ChecksumKind::Md5, TagWriter::OpenSsl},
+};
 
 // A name as the *sum tools escape it: \\, \n and \r; nullopt for any
 // other escape.
@@ -57,6 +85,23 @@
   return false;
 }
 
+// The digits of `value` without the colons that `openssl dgst -c` puts
+// between every two of them; `value` as it is when it holds no colon, and
+// nullopt when the colons are not exactly there.
+std::optional<std::string> WithoutColons(std::string_view value) {
+  if (value.find(':') == std::string_view::npos) return std::string(value);
+  // Pairs with a colon between them: 2, 5, 8 ... characters. This refuses a colon at the end.
+  if (value.size() % 3 != 2) return std::nullopt;
+  std::string hex;
+  hex.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool colon = value[i] == ':';
+    if (colon != (i % 3 == 2)) return std::nullopt;
+    if (!colon) hex += value[i];
+  }
+  return hex;
+}
+
 // The kind a GNU line's value of `digits` hex digits is of.
 std::optional<ChecksumKind> KindOfLength(std::size_t digits) {
   switch (digits) {
@@ -68,7 +113,8 @@
   }
 }
 
-// The name as the line writes it, unescaped where the line is marked.
+// The name as the line writes it, unescaped where the line is marked (an
+// openssl line never is).
 bool ReadName(ChecksumKind kind, std::string_view written, bool escaped, ChecksumLine& line) {
   if (escaped) {
     auto unescaped = kind == ChecksumKind::ContentHash ? UnescapeName(written) : UnescapeSumName(written);
@@ -81,25 +127,25 @@
   return !line.Path.empty() && line.Path.find('\0') == std::string::npos;
 }
 
-// "SHA256 (NAME) = HEX".
+// "SHA256 (NAME) = HEX", or "SHA256(NAME)= HEX" as openssl writes it.
 std::optional<ChecksumLine> ParseTagged(std::string_view line, bool escaped) {
-  constexpr struct {
-    std::string_view Tag;
-    ChecksumKind Kind;
-  } Tags[] = {{"SHA256", ChecksumKind::Sha256}, {"SHA1", ChecksumKind::Sha1}, {"MD5", ChecksumKind::Md5}};
-  for (const auto& tag : Tags) {
-    // The first substr cannot throw, since starts_with has shown the line to be at least as long
-    // as the tag; the second gives less than two characters on a short line, which then does not
-    // match.
-    if (!line.starts_with(tag.Tag) || line.substr(tag.Tag.size()).substr(0, 2) != " (") continue;
-    const std::string_view rest = line.substr(tag.Tag.size() + 2);
-    // The last ") = " ends the name, as the hex after it cannot hold one: "MD5 (a) = b) = HEX"
+  for (const TagForm& form : TagForms) {
+    if (!line.starts_with(form.Opening)) continue;
+    const bool openSsl = form.Writer == TagWriter::OpenSsl;
+    // openssl writes the name raw and marks no line, so there is no rule to unescape a marked one by.
+    if (openSsl && escaped) return std::nullopt;
+    const std::string_view rest = line.substr(form.Opening.size());
+    // The last closing ends the name, as the value after it cannot hold one: "MD5 (a) = b) = HEX"
     // names "a) = b".
-    const std::size_t close = rest.rfind(") = ");
+    const std::size_t close = rest.rfind(form.Closing);
     if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(close + form.Closing.size());
+    // The *sum tools never group the digits, so a colon in their form is left for ReadValue to
+    // refuse.
+    const std::optional<std::string> hex = openSsl ? WithoutColons(value) : std::string(value);
+    if (!hex) return std::nullopt;
     ChecksumLine entry;
-    if (!ReadValue(tag.Kind, rest.substr(close + 4), entry) ||
-        !ReadName(tag.Kind, rest.substr(0, close), escaped, entry))
+    if (!ReadValue(form.Kind, *hex, entry) || !ReadName(form.Kind, rest.substr(0, close), escaped, entry))
       return std::nullopt;
     return entry;
   }
@@ -125,7 +171,8 @@
   if (!asTheyAre && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   const bool escaped = !asTheyAre && !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  // Neither letter is a hex digit, so no GNU line is lost by this choice.
+  // Every opening in TagForms starts with one of these letters. Neither is a hex digit, so no GNU
+  // line is lost by this choice.
   if (!line.empty() && (line.front() == 'S' || line.front() == 'M')) return ParseTagged(line, escaped);
   const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
   // Room for two separators and one character of name: 32 digits need a line of at least 35. This
